The cipher tool converts one text per run. Someone preparing or checking a configuration with several service addresses has to start it once per value and quote each one for the shell.

Please add a `--lines` option, given after `--raw` when both are used. With it, the command takes only `encode` or `decode` and the key, and converts each line of standard input in order. The run should stop at the first line that cannot be converted, return the usual failure status and say which line it was. The help text should describe the option. Runs that convert a single text today must keep their results and messages.

The tool is built around a single text. After the optional `--raw`, `main` insists on exactly three arguments, takes `arguments[2]` as `text`, and then runs either the encode branch or the decode branch, each of which prints one result and returns. There is no loop and no read from standard input, so a list of ten addresses means ten processes and ten rounds of shell quoting.

What I need is a way to run the same conversion many times with one command, one key and one codeset. The conversion is currently the tail of `main`, and each failure in it is a `return 1` straight out of the program. I cannot repeat that code without either wrapping it in a loop or giving it a function of its own. A function is the better choice, because a loop around both branches would indent all of them for no gain, and the single-text case would have to pretend to be a loop of one.

So the tail becomes `Convert`, which takes the command, the text, the key, the `raw` flag and the codeset, prints the result and gives the exit status. The two branches keep their shape, and `main` moves below the function with the argument handling. The key arrives as a plain `CipherKey` instead of an optional, since `main` has already refused a missing one, and the two cipher calls therefore use `key` where they use `*key` today.

I considered letting a TEXT of `-` mean standard input, as many command-line tools do. That would change a run which is valid now, because `encode 5 -` today enciphers the hyphen itself. A `--lines` option has no such clash. Today `--lines decode 0x10` has three arguments, so it passes the count check, but `arguments[1]` is then `decode`, which is not a number. The run ends with "the key must be a number from 0 to 65535". With the new handling `--lines` is taken off first, `decode` is the command, `0x10` is the key 16, and the tool starts to read lines.

Other uses of the word stay safe as well. `--lines` counts only in the first place, or directly after `--raw`, so `encode 5 --lines` still enciphers the text `--lines`. The fixed order follows the way `--raw` is already handled, and the usage text shows it. If someone writes `--lines --raw encode 5`, three arguments remain where two are expected, and the run ends as a usage error instead of guessing. The count message for this mode is separate, because asking for "a command, a key and a text" would mislead a person who has just chosen to give no text argument.

The check for an unknown command needs to move. At present it is the last statement, reached when neither branch matches. If it stayed inside the conversion, `--lines foo 5` would wait for input before complaining, and with empty input it would return 0 without any complaint. I put it in `main`, directly after the key check, so the order of complaints for three arguments does not change: first the count, then the key, then the command. For example, `--help 1 x` still ends with "unknown command". The end of `Convert` then needs a return value only to be well formed, and a comment says that it is not reached.

Errors need more detail once there are many texts. The message that a text is not a stored form is enough when there is one text on the command line, but it is of little help for the fortieth line of a file. `Convert` therefore takes a `label` that goes between the program name and the message. For a single text the label is empty, so the three messages come out exactly as they do now. For lines it is built from a counter that starts at 1.

Take `--lines decode 0x10` with three lines of input, where the first two are good stored forms and the third is `ab*c`. `DecipherText` gives nothing for a character outside its alphabet, and `*` is such a character. The tool prints two results and then reports "brisknot-cipher: line 3: the text is not a stored form (letters, digits, '+' and '/')", with status 1. Passing `ab*c` as the TEXT argument gives the same message without "line 3: ", as it does today.

Stopping at the first failure is a deliberate choice. If the tool went on and left the bad line out, every later result would stand one place too early, and a person pasting the output back into a configuration could assign values to the wrong entries. By stopping, the results already printed belong to the first lines of the input, in order. The usage text says this, so the shorter output does not come as a surprise.

`std::getline` settles the remaining input cases. A last line without a newline is still converted, and empty input prints nothing and returns 0. An empty line is passed on as an empty text, just as an empty argument is today. I do not strip a carriage return at the end of a line, because `--raw` promises bytes as they are, and dropping one quietly would break that promise. A stored value that itself holds a newline will print over more than one line in decode, which is unlikely for a service address.

The codeset is still read once, before the first conversion, and its comment now mentions the lines too. The comment on `--raw` also has to cover the second option. `std::getline` and `std::to_string` come from `<string>`, so I include that header directly.

A test should run both commands over several lines and compare the output with single runs using the same key, with and without `--raw`. It should also pin the bad third line: two results on standard output, the line number on standard error and status 1. Finally, it should check that `encode 5 --lines` still treats its last argument as text, and that an unknown command with `--lines` and empty input is a usage error.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <iostream>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -19,13 +20,16 @@
 constexpr std::string_view kUsage =
     "Usage: brisknot-cipher [--raw] encode KEY TEXT\n"
     "       brisknot-cipher [--raw] decode KEY TEXT\n"
+    "       brisknot-cipher [--raw] --lines encode KEY\n"
+    "       brisknot-cipher [--raw] --lines decode KEY\n"
     "       brisknot-cipher --help\n"
     "\n"
     "encode  prints the stored (enciphered and encoded) form of TEXT\n"
     "decode  prints the text a stored form holds\n"
     "KEY     the 16-bit cipher key, decimal 0..65535 or hexadecimal 0x0..0xFFFF\n"
     "TEXT    in the terminal's encoding; stored values hold Windows-1251\n"
-    "--raw   takes and prints TEXT as bytes, with no conversion\n";
+    "--raw   takes and prints TEXT as bytes, with no conversion\n"
+    "--lines takes each line of standard input as a TEXT, up to the first that fails\n";
 
 // Reads the key in decimal or, after a 0x or 0X prefix, in hexadecimal. For example, "0xFF" gives
 // 255, while "65536" gives nothing.
@@ -51,6 +55,44 @@
   return kUsageError;
 }
 
+// Converts one text by the command, which is encode or decode, prints the result and gives the
+// exit status. The label tells in error texts which text failed: "line 3: " for the third line of
+// standard input, and nothing for a text given as an argument.
+int Convert(std::string_view command, std::string_view text, brisknot::online::CipherKey key, bool raw,
+            const std::string& codeset, std::string_view label) {
+  if (command == "encode") {
+    // Without --raw, the typed text is turned into Windows-1251 before enciphering, so the stored
+    // form carries the code page's bytes.
+    const auto plain = raw ? std::optional<std::string>(text) : brisknot::cipher_tool::TerminalToCp1251(text, codeset);
+    if (!plain) {
+      std::cerr << "brisknot-cipher: " << label << "the text has characters Windows-1251 cannot hold, or is not "
+                << codeset << " (--raw takes bytes as they are)\n";
+      return 1;
+    }
+    std::cout << brisknot::online::EncipherText(*plain, key) << '\n';
+    return 0;
+  }
+  if (command == "decode") {
+    // Deciphering comes before any conversion, so a text that is not a stored form fails whatever
+    // the terminal's encoding is.
+    const std::optional<std::string> plain = brisknot::online::DecipherText(text, key);
+    if (!plain) {
+      std::cerr << "brisknot-cipher: " << label << "the text is not a stored form (letters, digits, '+' and '/')\n";
+      return 1;
+    }
+    const auto shown = raw ? plain : brisknot::cipher_tool::Cp1251ToTerminal(*plain, codeset);
+    if (!shown) {
+      std::cerr << "brisknot-cipher: " << label << "the text has characters " << codeset
+                << " cannot show (--raw prints bytes)\n";
+      return 1;
+    }
+    std::cout << *shown << '\n';
+    return 0;
+  }
+  // Not reached: main refuses any other command before it converts.
+  return kUsageError;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -60,47 +102,30 @@
     std::cout << kUsage;
     return 0;
   }
-  // --raw counts only as the first argument; anywhere else it is taken as one of the three
-  // positional arguments.
+  // --raw counts only as the first argument, and --lines only as the first one or right after
+  // --raw; anywhere else they are taken as positional arguments.
   const bool raw = !arguments.empty() && arguments[0] == "--raw";
   if (raw) arguments.erase(arguments.begin());
-  if (arguments.size() != 3) return UsageError("expected a command, a key and a text");
+  const bool lines = !arguments.empty() && arguments[0] == "--lines";
+  if (lines) arguments.erase(arguments.begin());
+  if (lines && arguments.size() != 2) return UsageError("expected only a command and a key with --lines");
+  if (!lines && arguments.size() != 3) return UsageError("expected a command, a key and a text");
   const std::string_view command = arguments[0];
   const std::optional<brisknot::online::CipherKey> key = ParseKey(arguments[1]);
   if (!key) return UsageError("the key must be a number from 0 to 65535");
-  const std::string_view text = arguments[2];
-  // The locale's codeset is read once and then serves both directions and the error texts.
+  // Refuses any command other than encode or decode, including --help given together with a key
+  // and a text.
+  if (command != "encode" && command != "decode") return UsageError("unknown command");
+  // The locale's codeset is read once and then serves both directions, all lines and the error texts.
   const std::string codeset = brisknot::cipher_tool::TerminalCodeset();
+  if (!lines) return Convert(command, arguments[2], *key, raw, codeset, "");
 
-  if (command == "encode") {
-    // Without --raw, the typed text is turned into Windows-1251 before enciphering, so the stored
-    // form carries the code page's bytes.
-    const auto plain = raw ? std::optional<std::string>(text) : brisknot::cipher_tool::TerminalToCp1251(text, codeset);
-    if (!plain) {
-      std::cerr << "brisknot-cipher: the text has characters Windows-1251 cannot hold, or is not " << codeset
-                << " (--raw takes bytes as they are)\n";
-      return 1;
-    }
-    std::cout << brisknot::online::EncipherText(*plain, *key) << '\n';
-    return 0;
+  // The first failing line ends the run, so the results printed before it belong to the first
+  // lines of the input, in order.
+  std::string line;
+  for (int number = 1; std::getline(std::cin, line); ++number) {
+    const int status = Convert(command, line, *key, raw, codeset, "line " + std::to_string(number) + ": ");
+    if (status != 0) return status;
   }
-  if (command == "decode") {
-    // Deciphering comes before any conversion, so a text that is not a stored form fails whatever
-    // the terminal's encoding is.
-    const std::optional<std::string> plain = brisknot::online::DecipherText(text, *key);
-    if (!plain) {
-      std::cerr << "brisknot-cipher: the text is not a stored form (letters, digits, '+' and '/')\n";
-      return 1;
-    }
-    const auto shown = raw ? plain : brisknot::cipher_tool::Cp1251ToTerminal(*plain, codeset);
-    if (!shown) {
-      std::cerr << "brisknot-cipher: the text has characters " << codeset << " cannot show (--raw prints bytes)\n";
-      return 1;
-    }
-    std::cout << *shown << '\n';
-    return 0;
-  }
-  // Reached for any first argument other than encode or decode, including --help given together
-  // with a key and a text.
-  return UsageError("unknown command");
+  return 0;
 }
